Login, CreateDefaultAdminUser and CompleteInitialSetup in the auth service read database answers by bare column number. A count appears as `Int(0)`, and the check on the new administrator picks five columns as `Text(0)` to `Bool(4)`, so a reordered SELECT would silently log the wrong values. The statement that counts live users is also written out twice. Please make these reads say what they fetch, and keep one definition of the live-user count. Results and returned errors must stay the same. Only the logged reason for a missing new administrator may be worded differently.

The awkward idiom here is positional access to a raw row. Login asks for a `COUNT(*)` three times and takes the number out with `Int(0)` each time. CreateDefaultAdminUser does the same before it decides whether to create anything, and CompleteInitialSetup does it to choose between updating and inserting the management IP setting. In all these places the reader has to go back to the SQL text to learn what column zero is.

The check after the administrator is created is the worst case. It selects `id, uuid, username, password, is_active` and then logs `Text(0)`, `Text(1)`, `Text(2)`, `!Text(3).empty()` and `Bool(4)`. Nothing ties a number to its column except the order inside a string. If somebody puts another column in front, the code still compiles and the log line reports the wrong fields under the right names.

A second weakness sits next to the first. The statement that counts live users is a local constant `kCountLive` in Login and a separate literal in CreateDefaultAdminUser. The two have to mean the same thing, because Login calls CreateDefaultAdminUser when its own count is zero and then counts again. If the two definitions drifted apart, one method could see an empty table where the other sees a user.

For the counts I want a small file-local function, `AsCount`, that takes the `Result<sql::Row>` of a count query and gives a `Result<int64_t>`. `Int(0)` then stands in one place, under a name that explains it. The error passes through unchanged, so a caller can still log it or wrap it as it does today.

I considered letting the helper run the query as well, which would make the call sites shorter. The call sites do not all use the same handle, though. Login counts twice through `db_.Sql()` and once through `db_.QueryRow`, CreateDefaultAdminUser goes through the pool, and CompleteInitialSetup must use `q.Sql()` to stay inside its transaction. `db_.QueryRow` also passes through the mapper's statement log. Handing over the finished result leaves each of those choices exactly where it is.

The mapper's own `Count<models::User>` is the other candidate, and the administrator check already uses it for its second look. I leave it out of the other places because the packaged path deliberately runs hand-written SQL, and a different statement might treat some stored rows differently. The aim is to read the same answers more clearly, so the SQL text of the counts stays as it is.

For the administrator check the class already has a reader that returns a `models::User`, namely `ReadUser`, which takes a where clause and its arguments. With it, the log line uses `check->ID`, `check->UUID`, `check->Username`, `check->Password` and `check->IsActive`. The where clause keeps the same condition on the username and on `deleted_at`. This fetches a few more columns than the five it needs, which does not matter for a read that happens once, right after an installation's first administrator is committed.

One visible detail does move. When `QueryRow` finds nothing it reports `kNoRows`, whose text is "sql: no rows in result set". `ReadUser` most likely reports `kRecordNotFound`, "record not found", since Login tests for that kind after its own user lookup. The only consumer is the warning that the administrator could not be verified, and the method goes on to its success messages either way. The branch for an empty id stays, because a row can still come back without one.

In Login the failed count needs care. Today `users` becomes 0 when the query fails, the failure is logged, and the code enters the same branch as for an empty table. I want to keep the result itself in `users` and write the condition as `!users || *users == 0`. That states the rule directly instead of hiding it in a fallback value, and the warning is still logged before the branch.

Two inputs show that the outcome holds. With three live users, the present code reads a row, `count->Int(0)` gives 3, `users` is 3 and the branch is skipped; afterwards `*users` is 3 and the branch is skipped as well. With a locked database, the present code sets `users` to 0, logs the error and enters the branch; afterwards `!users` is true, the same error is logged and the same branch is taken. On the unpackaged path both versions then return `ErrInvalidCredentials`.

The other conditions translate one to one. The second count in Login still refuses the login when it fails or is below 1, CreateDefaultAdminUser still skips creation from 1 upwards, and the setting is still updated when its count is above 0. The diagnostic field `total_users_in_db` still falls back to 0 on a failed query. The comment on the mapper's recount needs new wording, because the read before it now returns a mapped record too, and the point of the recount is that the mapper builds that statement itself.

No signature changes, so the start-up code and the setup route that call CreateDefaultAdminUser are unaffected. A test should pin down that CreateDefaultAdminUser on an empty table leaves one user named "admin" and that a second call adds none. Another should run the packaged setup twice with different IPv4 addresses and find a single `network.management_ip` row holding the later one, since that exercises both sides of the count. A packaged login against an empty table, with an initial password set, would cover the two counts in Login together.

@@ -47,6 +47,10 @@
     "id, created_at, updated_at, deleted_at, uuid, username, email, password, avatar, full_name, role, is_active, "
     "setup_completed, last_login";
 
+// Counts the users that are not marked deleted. Login and CreateDefaultAdminUser share it, because
+// they have to agree on when the table counts as empty.
+constexpr std::string_view kCountLiveUsers = "SELECT COUNT(*) FROM users WHERE deleted_at IS NULL";
+
 // The logger UpdateConfig writes through: its own configuration, made once.
 logger::Logger ConfigLogger(const logger::LoggerOptions& options) {
   return logger::NewModuleLogger({.module = "auth_service",
@@ -65,6 +69,13 @@
 
 // The cast drops the fraction: 1.9 seconds becomes 1.
 int64_t Seconds(std::chrono::nanoseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// The number that a SELECT COUNT(*) statement answers with; a failed query keeps its error. The
+// caller runs the query itself, so it decides which handle or transaction the statement uses.
+core::Result<int64_t> AsCount(core::Result<sql::Row> row) {
+  if (!row) return Fail(row.error());
+  return row->Int(0);
+}
 
 }  // namespace
 
@@ -252,20 +263,18 @@
     // only in the log.
     return Fail(ErrInvalidCredentials);
   }
-  constexpr std::string_view kCountLive = "SELECT COUNT(*) FROM users WHERE deleted_at IS NULL";
-  auto count = db_.Sql().QueryRow(kCountLive);
-  // A failed count is treated as zero and so takes the same branch as an empty table.
-  int64_t users = count ? count->Int(0) : 0;
-  if (!count) log_.Warn("查詢用戶數量失敗", {F("operation", kOp), logger::Err(count.error())});
-  if (users == 0) {
+  auto users = AsCount(db_.Sql().QueryRow(kCountLiveUsers));
+  if (!users) log_.Warn("查詢用戶數量失敗", {F("operation", kOp), logger::Err(users.error())});
+  // A failed count takes the same branch as an empty table.
+  if (!users || *users == 0) {
     log_.Warn("用戶表為空，沒有用戶記錄", F("operation", kOp));
     // Only the packaged path creates the administrator during a login. The result of that call is
     // dropped because the second count decides: with at least one live user the login goes on,
     // otherwise it ends as wrong credentials.
     if (!packaged) return Fail(ErrInvalidCredentials);
     (void)CreateDefaultAdminUser();
-    auto again = db_.Sql().QueryRow(kCountLive);
-    if (!again || again->Int(0) < 1) return Fail(ErrInvalidCredentials);
+    auto again = AsCount(db_.Sql().QueryRow(kCountLiveUsers));
+    if (!again || *again < 1) return Fail(ErrInvalidCredentials);
   }
 
   // The same input is bound twice, so an operator may log in with either the user name or the
@@ -274,9 +283,9 @@
   if (!user) {
     if (core::Is(user.error(), core::kRecordNotFound)) {
       if (packaged) {
-        auto total = db_.QueryRow(kCountLive);
+        auto total = AsCount(db_.QueryRow(kCountLiveUsers));
         log_.Warn("用戶登錄失敗：用戶不存在（診斷信息）",
-                  {F("username", name), F("total_users_in_db", total ? total->Int(0) : int64_t{0}), F("operation", kOp),
+                  {F("username", name), F("total_users_in_db", total ? *total : int64_t{0}), F("operation", kOp),
                    F("duration_ms", MillisSince(start))});
       } else {
         log_.Warn("用戶登錄失敗：用戶不存在",
@@ -406,13 +415,13 @@
   // returns success and changes nothing. Rows marked deleted do not count, so a table holding only
   // those gets a new administrator.
   sql::Pool& pool = db_.Pool();
-  auto count = pool.QueryRow("SELECT COUNT(*) FROM users WHERE deleted_at IS NULL");
+  auto count = AsCount(pool.QueryRow(kCountLiveUsers));
   if (!count) {
     log_.Error("檢查用戶數量失敗", {F("operation", kOp), logger::Err(count.error())});
     return Fail(count.error());
   }
-  if (count->Int(0) >= 1) {
-    log_.Info("用戶已存在，跳過創建默認管理員", {F("user_count", count->Int(0)), F("operation", kOp)});
+  if (*count >= 1) {
+    log_.Info("用戶已存在，跳過創建默認管理員", {F("user_count", *count), F("operation", kOp)});
     return core::Ok();
   }
 
@@ -480,15 +489,13 @@
 
   // The row is committed by now, so this read only feeds the log. A failed check gives a warning
   // and the method still returns success.
-  auto check = pool.QueryRow(
-      "SELECT id, uuid, username, password, is_active FROM users WHERE username = ? AND deleted_at IS NULL LIMIT 1",
-      {kAdminUsername});
-  if (check && !check->Text(0).empty()) {
+  auto check = ReadUser("username = ? AND deleted_at IS NULL", {kAdminUsername});
+  if (check && !check->ID.empty()) {
     log_.Info("默認管理員用戶創建成功並驗證",
-              {F("user_id", check->Text(0)), F("user_uuid", check->Text(1)), F("username", check->Text(2)),
-               F("has_password", !check->Text(3).empty()), F("is_active", check->Bool(4)), F("operation", kOp)});
-    // Counts again through the mapper to confirm that it sees the row too; -1 in the log means
-    // that the count itself failed.
+              {F("user_id", check->ID), F("user_uuid", check->UUID), F("username", check->Username),
+               F("has_password", !check->Password.empty()), F("is_active", check->IsActive), F("operation", kOp)});
+    // Counts again with a statement that the mapper builds itself, to confirm that its own filter
+    // sees the row too; -1 in the log means that the count itself failed.
     auto admins = db_.Count<models::User>(orm::Where("username = ?", {sql::Value(kAdminUsername)}));
     log_.Info("ORM驗證用戶存在", {F("orm_count", admins ? *admins : int64_t{-1}), F("operation", kOp)});
   } else {
@@ -901,13 +908,14 @@
     if (write_ip) {
       if (packaged) {
         // Deleted rows count too: the key is unique over every row.
-        auto count = q.Sql().QueryRow("SELECT COUNT(*) FROM system_settings WHERE key = ?", {kManagementIPKey});
+        auto count =
+            AsCount(q.Sql().QueryRow("SELECT COUNT(*) FROM system_settings WHERE key = ?", {kManagementIPKey}));
         if (!count) return Failf("failed to check management IP setting: {}", count.error().What());
         // Generated before the choice between update and insert, but only the insert uses it; an
         // update keeps the existing row's id.
         auto setting_id = core::NewUUID();
         if (!setting_id) return Fail(setting_id.error());
-        auto saved = count->Int(0) > 0
+        auto saved = *count > 0
                          ? q.Sql().Exec("UPDATE system_settings SET value = ?, updated_at = ? WHERE key = ?",
                                         {management_ip, local_now, kManagementIPKey})
                          : q.Sql().Exec(
